The cZip tests play the user for cancelling and for passwords, but not for the archive comment: the test handler does not answer that request, so a comment that is lost or never asked for goes unnoticed. A password confirmed with a different text is not tried either.

Please cover both. The comment should be requested when its option is on and not when it is off, and the system's unzip should find the text in the archive. Differing passwords should fail with their own result code and leave no archive. Also check how the encryption and comment options are stored.

Registratore stands in for the user in these tests. It records progress and cancel messages, and it answers password requests from a list of replies. The cZipEventi interface also has CommentRequest, with an empty default body, and Registratore does not override it. Whenever a run asks for a comment with this handler attached, the sComment argument therefore comes back as cZip passed it, and the test has no trace that the question was put.

That leaves a gap in something the user would notice. If AddComment stopped triggering the request, or if the answer were dropped before the archive was written, the run could still succeed and the entries could still be sound. Only a check that supplies a known text and then looks for it in the finished archive can tell the difference.

The password side has a similar gap. The encryption test goes from a cancelled run straight to two equal answers, "segreta" and "segreta", which must succeed. Asking twice is useful mainly because the second answer can disagree with the first, and that disagreement is not tried there. A cZip that asked twice and ignored the second answer would satisfy the successful case just as well.

I extend Registratore rather than write a separate handler for comments. It already holds prepared answers that the test sets before the run, so a commento string fits beside annullaSu and password. A commentoChiesto flag records that the request arrived. I use a flag and not a counter because the point is whether the option causes the question, and I have no reason to fix how many times it is put. The comment above the struct says that both of its settings are prepared by the test, so it has to speak of three.

To read the comment back I use the unzip helper with the -z switch, which prints the archive comment. The zip layer declares LeggiCommento, which would be shorter to call, but a reader from the same code base could share a mistake with the writer. The system's program is an independent judge. I look for the text with contains, because unzip also prints a line naming the archive, and I keep the comment to plain ASCII so that the check does not depend on how accented comment text is encoded.

The comment test makes two archives with the same handler and the same prepared text, "Copia per l'archivio". For senza.zip the option is off, so commentoChiesto must stay false and the text must not appear in the output of unzip. For con.zip the option is on, so the flag must become true and the text must appear. Separate archive names matter here: updating a single archive would mix this question with what an update does to an existing comment. I also run unzip -t on con.zip, so that a comment which damaged the archive would be caught.

For the passwords, take the answers "segreta" and "Segreta". Under the present lines that pair is never given. Under the new ones the run makes both requests, recorded as false and then true, fails, and leaves no cifrato.zip. The two words differ only in the case of one letter, so a comparison that ignored case would be caught too. The run that follows uses the equal pair and must still succeed, which also shows that a refusal does not spoil the object for the next run.

I also check the result code of that failure. LastResult gives the zipx codes when a run does not succeed, and zipx::kParametriErrati is documented as the case where the password and its confirmation differ. Checking only that Success is false would accept a failure for some unrelated reason, such as a file that could not be read. The constant comes in through the cUnzip header, so no further include is needed.

The mismatched run records its own requests, so conferme has to be cleared before it as well as before the successful run. The comment there speaks of a single cancelled run, which is no longer accurate with two failed runs ahead of it, so I reword it. In the flags test I add fEncrypt and fComment, each switched on and off again. Their setters store 1 and 0 directly, and these are the two options that make a run put a question to the user. Switching them back off also leaves the object as it was for the checks that follow.

I leave out the case where the handler sets bCancel in CommentRequest. The interface does not say whether that stops the run or merely omits the comment, so any expectation would be a guess, and it still has to be checked before a test fixes it. The new cases call only existing members of cZip, and production code stays as it is.

@@ -1,5 +1,5 @@
 // cZip: options as the interface stores them, a folder tree with Italian names that the
-// standard unzip accepts, cancellation, the password asked twice, the limits of a run.
+// standard unzip accepts, cancellation, the password asked twice, the comment, the limits of a run.
 #include "classlib/cUnzip.h"
 #include "classlib/cZip.h"
 
@@ -16,12 +16,15 @@
 namespace {
 
 // Records what cZip sends and plays the user's part: annullaSu chooses the message at which to
-// cancel, and password holds the replies to the requests. Both are set by the test before the run.
+// cancel, password holds the replies to the password requests, and commento is the reply to the
+// comment request. All three are set by the test before the run.
 struct Registratore : cZipEventi {
     QStringList progress, cancel;
     QString annullaSu;
     QStringList password;  // answers, in order
     QList<bool> conferme;
+    QString commento;
+    bool commentoChiesto = false;
     void Progress(long lCount, const QString& sMsg) override {
         EXPECT_EQ(lCount, 1);
         progress << sMsg;
@@ -36,6 +39,10 @@
         conferme << bConfirm;
         // Each request uses up one answer; once they are finished the reply is an empty password.
         sPassword = password.isEmpty() ? QString() : password.takeFirst();
+    }
+    void CommentRequest(QString& sComment, bool&) override {
+        commentoChiesto = true;
+        sComment = commento;
     }
 };
 
@@ -81,6 +88,17 @@
     z.setFreshenFiles(true);
     EXPECT_EQ(z.Opzioni().fFreshen, 1);
     EXPECT_EQ(z.Opzioni().fUpdate, 0);
+    // The two options that make a run ask the user something are stored as plain 1 and 0.
+    z.setEncrypt(true);
+    z.setAddComment(true);
+    EXPECT_TRUE(z.Encrypt());
+    EXPECT_TRUE(z.AddComment());
+    EXPECT_EQ(z.Opzioni().fEncrypt, 1);
+    EXPECT_EQ(z.Opzioni().fComment, 1);
+    z.setEncrypt(false);
+    z.setAddComment(false);
+    EXPECT_EQ(z.Opzioni().fEncrypt, 0);
+    EXPECT_EQ(z.Opzioni().fComment, 0);
 
     // The level is not kept as a number but as two flags: all messages set fVerbose, partial ones
     // fQuiet, none leaves both at 0. MessageLevel must read the same level back from them.
@@ -268,8 +286,17 @@
     EXPECT_FALSE(z.Success());
     EXPECT_FALSE(QFile::exists(dir.file("cifrato.zip")));
 
-    // The cancelled run has already recorded its request; without clearing, the list checked below
-    // would hold that one too.
+    // Two answers that differ, here only in the case of a letter, are refused after both requests.
+    r.conferme.clear();
+    r.password = {"segreta", "Segreta"};
+    z.Zip();
+    EXPECT_EQ(r.conferme, (QList<bool>{false, true}));
+    EXPECT_FALSE(z.Success());
+    EXPECT_EQ(z.LastResult(), zipx::kParametriErrati);
+    EXPECT_FALSE(QFile::exists(dir.file("cifrato.zip")));
+
+    // The failed runs have already recorded their requests; without clearing, the list checked
+    // below would hold those too.
     r.conferme.clear();
     r.password = {"segreta", "segreta"};
     z.Zip();
@@ -295,6 +322,36 @@
     EXPECT_EQ(f.readAll(), QByteArray("più"));
 }
 
+TEST(cZip, CommentIsAskedWithItsOptionAndStoredInTheArchive) {
+    CartellaProva dir;
+    albero(dir);
+    cZip z;
+    Registratore r;
+    r.commento = "Copia per l'archivio";
+    z.SetHandler(&r);
+    z.setBasePath(dir.file("src"));
+    z.AddFileSpec("Bilancio d'esercizio.txt");
+
+    // The handler has its answer ready, but with the option off nobody asks for it.
+    z.setZipFile(dir.file("senza.zip"));
+    z.Zip();
+    ASSERT_TRUE(z.Success()) << z.LastResult();
+    EXPECT_FALSE(r.commentoChiesto);
+    EXPECT_FALSE(unzip({"-z", dir.file("senza.zip")}).contains(r.commento));
+
+    z.setZipFile(dir.file("con.zip"));
+    z.setAddComment(true);
+    z.Zip();
+    ASSERT_TRUE(z.Success()) << z.LastResult();
+    EXPECT_TRUE(r.commentoChiesto);
+    // -z prints the comment of the archive, after a line with the archive's name.
+    const QString letto = unzip({"-z", dir.file("con.zip")});
+    EXPECT_TRUE(letto.contains(r.commento)) << letto.toStdString();
+    int codice = -1;
+    unzip({"-t", dir.file("con.zip")}, &codice);
+    EXPECT_EQ(codice, 0);
+}
+
 TEST(cZip, NoArchiveAndTooManySpecifications) {
     CartellaProva dir;
     cZip z;
